When the demonstration installation cannot be made, the error often does not say enough to act on. A database error arrives as bare text, without saying whether it came from opening a database, changing its forced writes, importing a sample file, registering the establishment or entering the month's records. A sample that cannot be written out gives no cause, and a failed save of the establishment is reported as a refusal. If a half-made database cannot be deleted, the user is not told, although the next run will refuse that folder. The error should say all of this.

The fill is a chain of quite different jobs: forced writes go off, two connections open, the sample tables are imported, the establishment is saved, the month is registered and forced writes come back on. Any of them can throw, and whatever text the exception holds becomes `motivo` and is put after the fixed opening of `r.erro`. That text is the only thing the person running the command has to work from, so its quality is what matters here.

The weakest case is a database error. The calls to `tabs.open`, `principal.open`, `setForcedWrites` and `RegistrarMovimentoExemplo` stand bare, so a Firebird message passes through them unchanged. `db::Error` carries the engine's own text, and that text knows nothing about our steps. The same sentence can come from opening the reference database or from saving a care record, and the reader cannot tell which.

Take a failure inside `RegistrarMovimentoExemplo` whose text is "lock conflict on no wait transaction", for competence 202506. Under the present lines, `r.erro` is the fixed opening followed directly by that sentence. With the new lines, the opening is followed by "movimento de demonstração de 06/2025: lock conflict on no wait transaction". The engine's words are intact, and the reader now knows that the failure came while the month was being entered.

I want one small function template, `naEtapa`, that takes a step name and a callable, runs it, and turns any failure into one whose text begins with that name. It reads `text()` from a `db::Error` and `what()` from any other `std::exception`, then hands the joined text to `falhar`, the function that already raises this file's failures. Since `falhar` is `[[noreturn]]`, the template can return the callable's result directly, which the summary of the month needs.

The alternative I considered is a variable holding the current step, updated along the way and read when the error is built. It needs less machinery, but it has to be threaded through `preencher`, `registrar` and `importarReferencias`, and a forgotten update would name the wrong step, which is worse than naming none. Tying the name to the call itself avoids that mistake.

The cost is that a `db::Error` leaves the step as a plain `std::runtime_error`, so its codes and operating system error number are lost. I accept this because the result keeps only `motivo`, a string, and `ResultadoExemplo` has no field for codes. `std::exception` is wide enough for what the imports and registers declare, including the `std::runtime_error` that `RegistrarMovimentoExemplo` documents.

In the imports, a refused result already gets the sample's file name in front, but an exception thrown during the same import does not. Using the file name as the step covers both: the refusal keeps the form it has today, for instance "CEP_Brasil.zip: " and then the notice, and a thrown error gains the same prefix. The sample is also copied out inside the step, so a copying failure names its sample too.

There is a second hole in that loop. The failure text is built from `AvisoImportacao(r, motivo).texto`, and the header says that this notice is empty when the log says it all. We pass no log, so for such a result the user would see a file name, a colon and nothing more. The header also says that for a missing member `motivo` is the whole message, so I fall back to `motivo` when the notice is empty. The samples are archives, so this is probably rare, but it costs one condition.

For the unified table I leave the wording alone. Its message joins the notice and `tup.motivo`, and I only move the file name into the step. `ResultadoTup` also carries a member and a line number, but the notice or the reason may already mention them, and printing them twice would make the message harder to read. That would have to be checked before adding them.

`Amostras::arquivo` uses the static `QFile::copy`, which answers only true or false, so "não foi possível gravar" with a path is all it can say. A full disk and a denied folder look identical. Calling `copy` on a `QFile` object for the resource does the same work and leaves `errorString()` behind. I add it in parentheses, as the temporary folder's failure message just above already does.

The establishment's save has three outcomes, and the present condition merges two of them. `Invalido` means the rules rejected the data, while `Falhou` means the write did not succeed, yet both produce "estabelecimento recusado: ". A database failure therefore sends the reader to look at the hospital's data. For an establishment with code 2094614, a failed write will read "cadastro do estabelecimento 2094614: " and the register's own message, while rejected data will say "dados recusados: " and list the problems.

The cleanup has the most practical gap. Both `QFile::remove` results are ignored, although the comment above them promises that the next run starts from nothing. If another program holds the main file open on Windows, the file stays, and `createDatabases` refuses a folder that already holds either one. Today the user reads only the first failure, runs the command again and meets a refusal that nothing has prepared them for.

So I collect the files that remain, each with its path and the system's reason, and append them on a second line that asks the user to delete them before trying again. A file that is already gone is not a problem and must not be listed, hence the check with `exists()` before the removal. Both files are always tried, so one stuck file does not spare the other. The original reason stays first because it is why the run failed. I leave `rmdir` as it is: it does not remove a folder that still holds a file, and an empty folder left behind does not block a new run.

Success gives the same summary in the same order, and the error still begins with the same words, so `main.cpp`, which only receives the `ResultadoExemplo`, needs nothing new. A test can make one of the steps fail and check that the step's name stands between the fixed opening and the cause. Another can keep one database from being deleted and check that its path appears in `erro`, and that a failure with a clean removal has no second line. The ordinary successful run should still be checked for an empty `erro`.

@@ -53,6 +53,21 @@
     throw std::runtime_error(motivo.toStdString());
 }
 
+// Runs one step of the fill: whatever stops it goes on with the step's name before its own text.
+template <typename Passo>
+auto naEtapa(const QString& etapa, Passo passo)
+{
+    QString motivo;
+    try {
+        return passo();
+    } catch (const db::Error& e) {
+        motivo = e.text();
+    } catch (const std::exception& e) {
+        motivo = QString::fromStdString(e.what());
+    }
+    falhar(etapa + QStringLiteral(": ") + motivo);
+}
+
 // The samples copied out of the executable into a folder of the run's own: the imports read
 // files, and the procedure table's name carries its competence.
 class Amostras
@@ -67,8 +82,10 @@
     QString arquivo(const char* nome) const
     {
         const QString destino = pasta_.filePath(QLatin1String(nome));
-        if (!QFile::copy(QStringLiteral(":/exemplo/") + QLatin1String(nome), destino))
-            falhar(QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(destino)));
+        QFile amostra(QStringLiteral(":/exemplo/") + QLatin1String(nome));
+        if (!amostra.copy(destino))
+            falhar(QStringLiteral("não foi possível gravar %1 (%2)")
+                       .arg(QDir::toNativeSeparators(destino), amostra.errorString()));
         return destino;
     }
 
@@ -81,16 +98,23 @@
 {
     for (const AmostraReferencia& a : kReferencias) {
         const TabelaImportacao t = ImportacaoDaTabela(a.tabela);
-        QString motivo;
-        const ResultadoImportacao r = ImportarArquivoReferencia(amostras.arquivo(a.arquivo), t.parametros,
-                                                                t.banco == BancoDestino::Principal ? principal : tabs,
-                                                                {}, &motivo);
-        if (r != ResultadoImportacao::Importado)
-            falhar(QLatin1String(a.arquivo) + QStringLiteral(": ") + AvisoImportacao(r, motivo).texto);
-    }
-    const ResultadoTup tup = ImportarTabelaUnificada(amostras.arquivo(kTabelaUnificada), tabs, principal);
-    if (tup.situacao != ResultadoTup::Importado)
-        falhar(QLatin1String(kTabelaUnificada) + QStringLiteral(": ") + AvisoTup(tup).texto + u' ' + tup.motivo);
+        naEtapa(QLatin1String(a.arquivo), [&] {
+            QString motivo;
+            const ResultadoImportacao r =
+                ImportarArquivoReferencia(amostras.arquivo(a.arquivo), t.parametros,
+                                          t.banco == BancoDestino::Principal ? principal : tabs, {}, &motivo);
+            if (r == ResultadoImportacao::Importado)
+                return;
+            // Some results have no notice, as a window's log tells them: the reason stands alone.
+            const QString texto = AvisoImportacao(r, motivo).texto;
+            falhar(texto.isEmpty() ? motivo : texto);
+        });
+    }
+    naEtapa(QLatin1String(kTabelaUnificada), [&] {
+        const ResultadoTup tup = ImportarTabelaUnificada(amostras.arquivo(kTabelaUnificada), tabs, principal);
+        if (tup.situacao != ResultadoTup::Importado)
+            falhar(AvisoTup(tup).texto + u' ' + tup.motivo);
+    });
 }
 
 void registrarEstabelecimento(db::Connection& principal, db::Connection& tabs, const DadosEstabelecimento& dados)
@@ -98,22 +122,29 @@
     CadastroEstabelecimento cadastro(principal, tabs);
     cadastro.Abrir();
     const CadastroEstabelecimento::Resultado r = cadastro.Gravar(dados);
+    if (r.situacao == CadastroEstabelecimento::Resultado::Invalido)
+        falhar(QStringLiteral("dados recusados: ") + r.falhas.textos().join(u' '));
     if (r.situacao != CadastroEstabelecimento::Resultado::Gravado)
-        falhar(QStringLiteral("estabelecimento recusado: ") + r.falhas.textos().join(u' ') + r.mensagem);
+        falhar(r.mensagem);
 }
 
 QStringList registrar(const db::ConnectionParams& parametrosTabs, const db::ConnectionParams& parametrosPrincipal)
 {
     db::Connection tabs;
-    tabs.open(parametrosTabs);
+    naEtapa(QStringLiteral("abertura de ") + QDir::toNativeSeparators(parametrosTabs.database),
+            [&] { tabs.open(parametrosTabs); });
     db::Connection principal;
-    principal.open(parametrosPrincipal);
+    naEtapa(QStringLiteral("abertura de ") + QDir::toNativeSeparators(parametrosPrincipal.database),
+            [&] { principal.open(parametrosPrincipal); });
 
     importarReferencias(principal, tabs, Amostras());
     const DadosEstabelecimento e = estabelecimento();
-    registrarEstabelecimento(principal, tabs, e);
+    naEtapa(QStringLiteral("cadastro do estabelecimento ") + e.vrak,
+            [&] { registrarEstabelecimento(principal, tabs, e); });
     const QString competencia = CompetenciaTabelaUnificada(QLatin1String(kTabelaUnificada));
-    const ResumoMovimento m = RegistrarMovimentoExemplo(principal, tabs, e.vrak, competencia);
+    const ResumoMovimento m =
+        naEtapa(QStringLiteral("movimento de demonstração de ") + db::ExibirCompetencia(competencia),
+                [&] { return RegistrarMovimentoExemplo(principal, tabs, e.vrak, competencia); });
 
     return {QStringLiteral("Estabelecimento de demonstração: %1 - %2").arg(e.vrak, e.nome),
             QStringLiteral("Pacientes: %1. Atendimentos: %2 individualizados e %3 consolidados, %4 deles com erros"
@@ -132,12 +163,27 @@
 {
     const db::ConnectionParams tabs{bancos.reference, usuario, senha};
     const db::ConnectionParams principal{bancos.main, usuario, senha};
-    for (const db::ConnectionParams& p : {tabs, principal})
-        db::Connection::setForcedWrites(p, false);
+    const auto gravacaoForcada = [&](bool ligada) {
+        for (const db::ConnectionParams& p : {tabs, principal})
+            naEtapa(QStringLiteral("ajuste da gravação em disco de ") + QDir::toNativeSeparators(p.database),
+                    [&] { db::Connection::setForcedWrites(p, ligada); });
+    };
+    gravacaoForcada(false);
     const QStringList resumo = registrar(tabs, principal);
-    for (const db::ConnectionParams& p : {tabs, principal})
-        db::Connection::setForcedWrites(p, true);
+    gravacaoForcada(true);
     return resumo;
+}
+
+// Deletes both databases; answers those that could not be deleted, each with the system's reason.
+QStringList removerBancos(const db::DatabaseFiles& bancos)
+{
+    QStringList restantes;
+    for (const QString& caminho : {bancos.main, bancos.reference}) {
+        QFile banco(caminho);
+        if (banco.exists() && !banco.remove())
+            restantes << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(caminho), banco.errorString());
+    }
+    return restantes;
 }
 
 } // namespace
@@ -164,10 +210,12 @@
         motivo = QString::fromStdString(e.what());
     }
     // Half a demonstration is worse than none: the next run starts again from nothing.
-    QFile::remove(bancos.main);
-    QFile::remove(bancos.reference);
+    const QStringList restantes = removerBancos(bancos);
     if (pastaNova)
         QDir().rmdir(pastaBanco);
     r.erro = QStringLiteral("NÃO FOI POSSÍVEL CRIAR A INSTALAÇÃO DE DEMONSTRAÇÃO: ") + motivo;
+    // A folder that still holds either file would be refused by the next run.
+    if (!restantes.isEmpty())
+        r.erro += QStringLiteral("\nAPAGUE ANTES DE TENTAR DE NOVO: ") + restantes.join(QStringLiteral(", "));
     return r;
 }
